The tile layout of TBaseSquare and the iris effects is spelled out afresh wherever it is used: bare 4s and 6s, hand-written corner columns and rows, a hand-written face list, index formulas for the turning centres, and separate sign arithmetic in the move and scale effects. Much of this repeats what CornerDirections and DiagonalQuadFaces already state, so the places can drift apart unnoticed. Rewrite the tile code so that the layout and the movement of a corner are each stated once. Every effect must produce exactly the same vertices, faces and errors as today.

The grid rests on one convention: each tile owns four consecutive vertices in the order top-left, top-right, bottom-left, bottom-right, and six face indices for two triangles. The present code follows that convention correctly, but it restates it in every function that touches a tile. The constructor has its own col and row arrays, Execute has six assignments, and the iris functions multiply by 4 by hand. A reader has to check each of these against the others to be sure that they agree.

Two of these restatements already exist as shared tables. CornerDirections gives the direction of each corner in the same vertex order, and DiagonalQuadFaces holds 0, 3, 2, 0, 1, 3, which are exactly the offsets that Execute writes one at a time. The comment on the table describes the same split along the top-left to bottom-right diagonal. The grid should therefore use these tables instead of repeating their contents.

The movement code has the same problem in a less obvious form. MoveTiles adds a corner direction times a factor, the first phase of TIrisScale::DoFrame subtracts a corner direction times a distance, and the second phase writes out four signed additions for v0 and v3. Those four signs are the entries of CornerDirections for corners 0 and 3: (-1, 1) and (1, -1). All three cases are therefore one operation, which moves a vertex by a signed distance along a corner direction.

I introduce TileVertices and TileIndices for the two sizes, TileCorner for the index of a corner within the vertex list or the front buffer, and MoveToward for the movement. They go into an anonymous namespace ahead of the constructor, because both the base class and the iris effects need them. Nothing outside the file has to know these names, so no declaration changes.

I considered a tile class or a view object that wraps four vertices, but it would be heavier than the problem. The constructor works on FVertexList, the effects work on FxFrontVertices, and Execute needs plain indices and no vertices at all. An index function serves all three, whereas a view would serve only the first two and leave the face code with its own arithmetic.

In the constructor, the column of a corner becomes d + 1 when its dx is positive and d otherwise, and the row becomes b + 1 when its dy is negative and b otherwise. Rows count downward while y points up, so the two comparisons have opposite senses. Take n = 2, the tile with b = 1 and d = 1, and corner 2. The present arrays give column 1 and row 2, so vertex 14 gets x = 0, y = -1, tu = 0.5 and tv = 0. CornerDirections[2] is (-1, -1), which selects the same column and row, and the formulas for the fields stay as they are.

The capacity checks keep their 64-bit arithmetic, their order and their messages; only the literals 4 and 6 get names. This matters beyond the iris effects, because TPuff, TWhirl, TTunnel and the water effects also construct TBaseSquare with their own grid sizes. They must get the same vertex list and the same limits as before. The limit of n <= 26 in the comment still follows from six indices per tile and a capacity of 4096.

In Execute, the six assignments become an inner loop over DiagonalQuadFaces. For tile 1 the present code writes 4, 7, 6, 4, 5, 7, and adding the table entries to the tile's first vertex gives the same six numbers in the same order. The order is important because it determines the winding of each triangle. That is why I use DiagonalQuadFaces and not QuadFaces, which splits the quad along the other diagonal.

The rotation centres are the hardest part to read today. The lambda that returns l + l % 4 yields 0, 2, 4, 6 for the four tiles, and the one that returns 4 * l + l % 4 yields 0, 5, 10, 15. Written as tables of tile and corner, the first set is the left corners of the two upper tiles, and the second is corner l of tile l, which is the tile's outer corner. With tables, TurnTiles no longer needs to be a template, and TIrisRotate2 and TIrisRotate3 differ only in the sign of the angle.

One detail of TurnTiles must not be lost. It reads the centre inside the loop, so a centre that lies on an earlier tile has already turned when a later tile uses it. In TIrisRotate1, tile 1 turns about vertex 2, which belongs to tile 0. Looking up all four centres before the loop would look tidier but would change the animation, so the copy of the vertex stays inside the loop.

In TIrisScale::DoFrame the two phases can share one loop over the tiles, because no tile reads another tile's vertices. Within a tile, all four corners still finish phase one before corners 0 and 3 start closing. Each movement is still rounded to float separately, so the two distances for those corners are not added together first. The second movement also stays behind the test k > 700, so earlier steps receive only the first one.

Step 850 on the 2 x 2 grid shows both phases. The turning distance a is 1 and the closing distance b is 150 / 600, which is 0.25. Vertex 0 rests at (-1, 1), phase one takes it to (0, 0), and the present subtraction and addition then put it at (-0.25, 0.25). With MoveToward, the distance -1 along (-1, 1) gives (0, 0), and the distance 0.25 along the same direction gives (-0.25, 0.25). Multiplying by 1 or -1 is exact in floating point, and subtracting a value equals adding its negative, so the results agree to the last bit and not just approximately.

I leave one oddity alone on purpose. Phase two divides by the integer n / 2, while phase one uses n / 2.0, so on odd grids the closing distance exceeds half a tile. For n = 5 it reaches 0.25 at step 1000, while half a tile is 0.2. Changing this would alter what the user sees in those effects, and that is a separate decision from tidying the layout. The lower bound of 1 for half also stays, because a one-tile grid would otherwise divide by zero.

A test should compare exact values. It should check the vertex fields and the face indices of a small grid after step 0, and the messages for n = 0 and for n = 27, the first size whose faces do not fit. It should also check the positions for TIrisMove, the three rotations, and TIrisScale at steps 700, 701 and 1000. An odd grid such as TIrisScale25 belongs among the cases, because it shows whether the integer division has survived. The view adjustment should be at scale 1 and offset 0, so that the expected positions follow directly from the formulas.

@@ -9,14 +9,33 @@
 
 namespace movara {
 
+namespace {
+
+// A tile owns four vertices in the order of CornerDirections and the two triangles of
+// DiagonalQuadFaces.
+constexpr int TileVertices = 4;
+constexpr int TileIndices = 6;
+
+// Index of a tile's corner in the vertex list and in the front buffer.
+constexpr int TileCorner(int tile, int corner) { return TileVertices * tile + corner; }
+
+// Moves v by distance on both axes in a corner's direction; a negative distance moves it
+// the opposite way.
+void MoveToward(TFxVertex& v, const TCornerDirection& corner, double distance) {
+  v.x = static_cast<float>(v.x + corner.dx * distance);
+  v.y = static_cast<float>(v.y + corner.dy * distance);
+}
+
+}  // namespace
+
 TBaseSquare::TBaseSquare(int n) {
   FGridSize = n;
   if (n <= 0) throw EFx3d(Format("Trying to create %d squares !", n));
   // Checked in 64 bits: a large n must not wrap into a small vertex count.
-  const long long vertices = 4LL * n * n;
+  const long long vertices = 1LL * TileVertices * n * n;
   if (vertices > FxBufferCapacity) throw EFx3d("Too many Vertices!");
   // Two triangles per tile must fit the face buffer too (n <= 26).
-  if (6LL * n * n > FxBufferCapacity) throw EFx3d("Too many Faces!");
+  if (1LL * TileIndices * n * n > FxBufferCapacity) throw EFx3d("Too many Faces!");
   CreateVertex(static_cast<int>(vertices));
   ClearVertex();
   if (!FVertexList) return;
@@ -24,20 +43,20 @@
   const double f = 2.0 / n, g = 1.0 / n;
   for (int b = 0; b < n; ++b) {
     for (int d = 0; d < n; ++d) {
-      TFxVertex* v = &FVertexList[4 * (b * n + d)];
-      // Corners in vertex order: top-left, top-right, bottom-left, bottom-right.
-      const int col[4] = {d, d + 1, d, d + 1};
-      const int row[4] = {b, b, b + 1, b + 1};
-      for (int j = 0; j < 4; ++j) {
-        v[j].x = static_cast<float>(f * col[j] - 1);
-        v[j].y = static_cast<float>(1 - f * row[j]);
-        v[j].z = 0;
-        v[j].tu = static_cast<float>(g * col[j]);
-        v[j].tv = static_cast<float>(1 - g * row[j]);
-        v[j].nx = v[j].x;
-        v[j].ny = v[j].y;
-        v[j].nz = 0;
-        v[j].color = 0xFFFFFFFFu;
+      for (int j = 0; j < TileVertices; ++j) {
+        // Columns count to the right, rows count downward.
+        const int col = CornerDirections[j].dx > 0 ? d + 1 : d;
+        const int row = CornerDirections[j].dy < 0 ? b + 1 : b;
+        TFxVertex& v = FVertexList[TileCorner(b * n + d, j)];
+        v.x = static_cast<float>(f * col - 1);
+        v.y = static_cast<float>(1 - f * row);
+        v.z = 0;
+        v.tu = static_cast<float>(g * col);
+        v.tv = static_cast<float>(1 - g * row);
+        v.nx = v.x;
+        v.ny = v.y;
+        v.nz = 0;
+        v.color = 0xFFFFFFFFu;
       }
     }
   }
@@ -53,15 +72,11 @@
 
 void TBaseSquare::Execute(uint16_t Step) {
   if (Step == 0) {
-    const int tiles = std::min(FGridSize * FGridSize, FxBufferCapacity / 6);
+    const int tiles = std::min(FGridSize * FGridSize, FxBufferCapacity / TileIndices);
     for (int i = 0; i < tiles; ++i) {
-      int32_t* face = &FxFrontFaces[6 * i];
-      face[0] = 4 * i;
-      face[1] = 4 * i + 3;
-      face[2] = 4 * i + 2;
-      face[3] = 4 * i;
-      face[4] = 4 * i + 1;
-      face[5] = 4 * i + 3;
+      for (int k = 0; k < TileIndices; ++k) {
+        FxFrontFaces[TileIndices * i + k] = TileCorner(i, DiagonalQuadFaces[k]);
+      }
     }
   }
   CopyRestPose();
@@ -76,28 +91,33 @@
 
 namespace {
 
-int IrisTiles(int vertexCount) { return std::min(vertexCount / 4, 4); }
+constexpr int IrisTileCount = 4;
+
+int IrisTiles(int vertexCount) { return std::min(vertexCount / TileVertices, IrisTileCount); }
 
 // Every vertex of tile l moves by factor times the tile's corner direction.
 void MoveTiles(int vertexCount, double factor) {
   for (int l = 0; l < IrisTiles(vertexCount); ++l) {
-    const double dx = CornerDirections[l].dx * factor, dy = CornerDirections[l].dy * factor;
-    for (int j = 0; j < 4; ++j) {
-      TFxVertex& v = FxFrontVertices[4 * l + j];
-      v.x = static_cast<float>(v.x + dx);
-      v.y = static_cast<float>(v.y + dy);
-    }
-  }
-}
-
-// Turns tile l about the current position of front vertex centreOf(l), tile after tile,
+    for (int j = 0; j < TileVertices; ++j) {
+      MoveToward(FxFrontVertices[TileCorner(l, j)], CornerDirections[l], factor);
+    }
+  }
+}
+
+// Turning centres for TurnTiles, one front vertex per tile: the left corners of the two
+// upper tiles, or each tile's own outer corner.
+constexpr int UpperLeftCorners[IrisTileCount] = {TileCorner(0, 0), TileCorner(0, 2),
+                                                 TileCorner(1, 0), TileCorner(1, 2)};
+constexpr int OuterCorners[IrisTileCount] = {TileCorner(0, 0), TileCorner(1, 1),
+                                             TileCorner(2, 2), TileCorner(3, 3)};
+
+// Turns tile l about the current position of front vertex centres[l], tile after tile,
 // so a centre on an earlier tile has already moved with it.
-template <class TCentre>
-void TurnTiles(int vertexCount, double angle, TCentre centreOf) {
+void TurnTiles(int vertexCount, double angle, const int (&centres)[IrisTileCount]) {
   for (int l = 0; l < IrisTiles(vertexCount); ++l) {
-    const TFxVertex c = FxFrontVertices[centreOf(l)];
-    RotateVertices(static_cast<uint16_t>(4 * l), 4, 0, 0, static_cast<float>(angle), c.x, c.y,
-                   c.z);
+    const TFxVertex c = FxFrontVertices[centres[l]];
+    RotateVertices(static_cast<uint16_t>(TileCorner(l, 0)), TileVertices, 0, 0,
+                   static_cast<float>(angle), c.x, c.y, c.z);
   }
 }
 
@@ -116,7 +136,7 @@
 TIrisRotate1::TIrisRotate1() : TBaseSquare(2) {}
 void TIrisRotate1::DoFrame(uint16_t Step) {
   // Centres at rest: (-1, 1), (-1, 0), (0, 1), (0, 0).
-  TurnTiles(FVertexCount, std::numbers::pi * Step / 2000, [](int l) { return l + l % 4; });
+  TurnTiles(FVertexCount, std::numbers::pi * Step / 2000, UpperLeftCorners);
 }
 int32_t TIrisRotate1::GetFxID() const { return 0x170; }
 std::string TIrisRotate1::GetDescription() const { return "Rotacja szachownicy 1"; }
@@ -124,14 +144,14 @@
 TIrisRotate2::TIrisRotate2() : TBaseSquare(2) {}
 void TIrisRotate2::DoFrame(uint16_t Step) {
   // Each quarter turns about its own outer corner of the picture.
-  TurnTiles(FVertexCount, std::numbers::pi * Step / 2000, [](int l) { return 4 * l + l % 4; });
+  TurnTiles(FVertexCount, std::numbers::pi * Step / 2000, OuterCorners);
 }
 int32_t TIrisRotate2::GetFxID() const { return 0x171; }
 std::string TIrisRotate2::GetDescription() const { return "Rotacja szachownicy 2"; }
 
 TIrisRotate3::TIrisRotate3() : TBaseSquare(2) {}
 void TIrisRotate3::DoFrame(uint16_t Step) {
-  TurnTiles(FVertexCount, -std::numbers::pi * Step / 2000, [](int l) { return 4 * l + l % 4; });
+  TurnTiles(FVertexCount, -std::numbers::pi * Step / 2000, OuterCorners);
 }
 int32_t TIrisRotate3::GetFxID() const { return 0x172; }
 std::string TIrisRotate3::GetDescription() const { return "Rotacja szachownicy 3"; }
@@ -144,28 +164,22 @@
 void TIrisScale::DoFrame(uint16_t Step) {
   const double k = Step;
   const int n = FGridSize;
-  const int tiles = std::min(n * n, FVertexCount / 4);
+  const int tiles = std::min(n * n, FVertexCount / TileVertices);
   // Phase one: every corner walks through its tile's centre to the opposite corner, so
   // the tile shows its piece turned by half a turn at step 700.
   const double a = k <= 700 ? k / ((n / 2.0) * 700) : 2.0 / n;
+  // Phase two, after step 700: vertices 0 and 3 turn back toward their own corners and
+  // close the tile into the diagonal through 1 and 2.
+  const int half = std::max(n / 2, 1);  // a one-tile grid would divide by zero
+  const double b = (k - 700) / (half * 600.0);
   for (int t = 0; t < tiles; ++t) {
-    for (int j = 0; j < 4; ++j) {
-      TFxVertex& v = FxFrontVertices[4 * t + j];
-      v.x = static_cast<float>(v.x - CornerDirections[j].dx * a);
-      v.y = static_cast<float>(v.y - CornerDirections[j].dy * a);
-    }
-  }
-  // Phase two: vertices 0 and 3 close the tile into the diagonal through 1 and 2.
-  if (k > 700) {
-    const int half = std::max(n / 2, 1);  // a one-tile grid would divide by zero
-    const double b = (k - 700) / (half * 600.0);
-    for (int t = 0; t < tiles; ++t) {
-      TFxVertex& v0 = FxFrontVertices[4 * t];
-      TFxVertex& v3 = FxFrontVertices[4 * t + 3];
-      v0.x = static_cast<float>(v0.x - b);
-      v0.y = static_cast<float>(v0.y + b);
-      v3.x = static_cast<float>(v3.x + b);
-      v3.y = static_cast<float>(v3.y - b);
+    for (int j = 0; j < TileVertices; ++j) {
+      MoveToward(FxFrontVertices[TileCorner(t, j)], CornerDirections[j], -a);
+    }
+    if (k > 700) {
+      for (const int j : {0, 3}) {
+        MoveToward(FxFrontVertices[TileCorner(t, j)], CornerDirections[j], b);
+      }
     }
   }
 }
